When a test loses a completion or asks for a picture the shipped bundle lacks, the test program exits with 1, yet googletest still reports that test as passed. The result line, the closing summary and a `--gtest_output` report all show success, and only a line on stderr explains the exit code. Such a fault should count as a failure of the test that has just run, reported at that test's own source location with the same details as now. The message may move from stderr to googletest's own output. The exit code must stay 1 for these faults, and the test's home folder must still be cleaned up.

`OnTestEnd` finds two kinds of fault once a test's body is over: completions destroyed without being called, and pictures that the shipped bundle lacks. For either one it prints a line with `std::fprintf` and sets `lostSomewhere`. `main()` then returns 1 when that flag is set and the result of `RUN_ALL_TESTS()` otherwise. So the process fails, but googletest itself never learns why.

The cause is the assumption in the comment that it is too late to fail the test at this point. That is not how googletest works: it calls the listeners' `OnTestEnd` while the finished test is still the current one, and it allows assertions in every listener callback except `OnTestPartResult`. A failure raised here is therefore stored in that test's own result. The side channel through a global flag is unnecessary, and it is what makes the reports disagree with the exit code.

Take a test `Chat.Send` whose checks all pass but which loses 2 completions. At present stderr gets "FAILED: Chat.Send lost 2 completion(s) without calling them", googletest prints the test as OK, `rc` is 0, and `main()` returns 1 only because of the flag. With the fault raised as a failure, the same wording apart from the "FAILED: " prefix appears under the file and line of `Chat.Send`, the test is listed as failed, and `RUN_ALL_TESTS()` returns 1 by itself. If the test instead asks for a picture `bubble` that nobody shipped, the message ends in "asked for bundle pictures the bundle lacks: bubble", and the outcome changes in the same way. With no lost completion and an empty `missing`, neither branch is entered and the test keeps its own result.

I use `ADD_FAILURE_AT` with `info.file()` and `info.line()` rather than plain `ADD_FAILURE()`. The plain macro would give the listener's own line for every fault, which says nothing about where to look. I keep the suite and test name in the message, so a search through a log for the old wording still finds the test. Keeping the flag beside the new failures would be redundant, since `RUN_ALL_TESTS()` already returns 1 when any test has failed. So the flag goes, `main()` returns that result directly, and `<cstdio>` has no further use here.

Raising a failure differs from printing in one way that matters. Under `--gtest_throw_on_failure` or `--gtest_break_on_failure`, the first failure may not return to the code after it. If I raised it where the `fprintf` for lost completions stands, the missing names would not be forgotten and the folder in `home_` would stay on disk. So I read the lost count and the missing names first, then forget the names and remove the folder, and raise the failures last. Reading the count before that cleanup also keeps it at the point where it is read today, right after the main loop's reset.

The order of listeners matters too. `FreshWorld` is appended, so it comes after googletest's default printer, and googletest calls `OnTestEnd` in reverse order. The fault is therefore recorded before the printer writes the result line, which then says FAILED rather than OK. This relies on `Append`, so I say so in the comment beside that call.

Two effects follow from the faults being ordinary failures. `--gtest_fail_fast` now stops after such a test, which it could not do while googletest considered the test passed. A test that skips itself but still loses a completion is reported as failed rather than skipped, which is right, because the fault is real. The text also moves from stderr to googletest's output, so a script that reads only stderr for it would need a change.

A check of this cannot sit among the normal tests, because a deliberate loss would fail the whole run. It would have to start a small test program as a child process, with one test that drops a `Completion` uncalled and one that asks for an unknown picture. It should pin down an exit code of 1, both tests marked as failed in the XML report at their own lines, and no home folder left in the temporary directory.

@@ -1,12 +1,11 @@
 /*
  * Runs the test program and isolates its tests from one another. A listener builds a new world
  * before each test, then lets leftover work finish and looks for lost completions and missing
- * pictures after it. What it finds there goes into a flag that main() reads once all tests have
- * run, so the process can fail although every test passed.
+ * pictures after it. What it finds there fails the test that has just run, even if the test's own
+ * checks passed, so the printed result, the report file and the exit code agree.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,8 +29,6 @@
 }
 
 namespace {
-
-bool lostSomewhere = false;
 
 std::vector<std::string> missingFromShippedBundle() {
   std::vector<std::string> out;
@@ -73,27 +70,30 @@
     platform::resetAllSingletons();
     mztest::settle();
     platform::RunLoop::main().reset(std::make_shared<platform::ManualClock>());
-    // Too late to fail the test itself here, so fail the whole run loudly instead.
-    if (platform::lostCompletionCount() > 0) {
-      std::fprintf(stderr, "FAILED: %s.%s lost %zu completion(s) without calling them\n", info.test_suite_name(),
-                   info.name(), platform::lostCompletionCount());
-      lostSomewhere = true;
-    }
+    // Faults are gathered first and raised last: under --gtest_throw_on_failure or
+    // --gtest_break_on_failure the first failure may not return here, and by then the names must
+    // be forgotten and the home folder gone.
+    const std::size_t lost = platform::lostCompletionCount();
     // A screen that asks for a picture the bundle lacks draws nothing where it should show one.
     // Tests that point the bundle at a folder of their own are left out: only a picture the
     // shipped bundle lacks too is a fault.
     const auto missing = missingFromShippedBundle();
     // Forgotten after the read, so that the next test is not blamed for these names.
     platform::ImageCodec::forgetMissingNames();
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+    // googletest still counts a failure raised here toward the test that has just run. It is
+    // reported at the test's own line, because a line of this listener would not help to find it.
+    if (lost > 0) {
+      ADD_FAILURE_AT(info.file(), info.line()) << info.test_suite_name() << "." << info.name() << " lost " << lost
+                                               << " completion(s) without calling them";
+    }
     if (!missing.empty()) {
       std::string names;
       for (const auto& n : missing) names += " " + n;
-      std::fprintf(stderr, "FAILED: %s.%s asked for bundle pictures the bundle lacks:%s\n", info.test_suite_name(),
-                   info.name(), names.c_str());
-      lostSomewhere = true;
+      ADD_FAILURE_AT(info.file(), info.line()) << info.test_suite_name() << "." << info.name()
+                                               << " asked for bundle pictures the bundle lacks:" << names;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
   }
 
   std::filesystem::path home_;
@@ -104,8 +104,8 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   MZAppIdentity::apply();
-  // The listener list takes ownership and deletes it.
+  // The listener list takes ownership and deletes it. Appended, it comes after the result printer;
+  // OnTestEnd is called in reverse order, so a fault is recorded before the result is printed.
   testing::UnitTest::GetInstance()->listeners().Append(new FreshWorld);
-  int rc = RUN_ALL_TESTS();
-  return lostSomewhere ? 1 : rc;
+  return RUN_ALL_TESTS();
 }
